The two last-will tests each spell out the same sequence: kill the helper process, wait for it to finish, wait for one more presentation, then check its sender, destination, offline flag and "connected" field. The copies already differ in style, so a later correction can easily reach just one. State this shared sequence once, and keep every present check as strict as it is.

Both tests reach the same point, where the helper is running and the peer in the test process knows it. From there each calls helper.kill(), waits up to TestTime::scaled(5000) for the process to finish, waits up to 10000 ms for the presentation count to rise, and compares the same four things. Only the count, the id and the destination differ. The copies have also drifted: the server test reads presentation.at(1) each time, while the client test takes presentation.last(). The reason for the toBool(true) default is explained only in the server test, although the client test depends on it as well.

I move the common part into a static function, killAndCheckWill, ahead of the first test that uses it. It needs no member of the test class, because the process, the spy and the expected values all arrive as arguments. I keep it void because QVERIFY, QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT return without a value when they fail. A bool function in the manner of startHelper would have to drop those macros, and a failure would then no longer show the actual and expected values.

The expected count has to be an argument. It is tempting to let the function read presentation.count() before the kill and wait for one more, but that would loosen the server test, which demands a total of exactly 2. If a stray second presentation came in before the kill, the present check would wait for 2 and then read the wrong entry, whereas a self-counting version would wait for 3 and pass. So the server test passes 2, and the client test passes online + 1, as it does in its own comparison now.

The function reads the entry at number - 1. For the server that is index 1, the same entry as today. For the client with online equal to 1, the wait ends at a count of 2 and index 1 is the last entry; with online equal to 2, it ends at 3 and index 2 is the last entry. Nothing runs the event loop between the successful wait and the read, so this matches presentation.last(). A will without a "connected" field still gives true from toBool(true), and the comparison with false still fails in both tests.

The trap is that a failed check now leaves only the shared function, not the test. Each caller therefore asks QTest::currentTestFailed() right after the call and returns, so that for instance a missing will does not lead the server test to read presentation.at(1) out of range. The "clientid" and "type" comparisons stay in the server test, since the client test does not make them today and this work should not alter what is expected. Two small effects remain: the "connected" check now runs before the "clientid" check, and a failure in the shared part is reported at a line of the shared function, though still under the name of the running test.

@@ -81,6 +81,24 @@
     return ended && output.contains("READY") && helper.state() == QProcess::Running;
 }
 
+// Kills the helper and checks the presentation that its last will causes, which must be the given
+// number, counted from 1. A failed check leaves only this function, so the caller has to ask
+// QTest::currentTestFailed() afterwards.
+static void killAndCheckWill(QProcess &helper, QSignalSpy const &presentation, int number,
+                             QString const &id, QString const &destination)
+{
+    helper.kill();
+    QVERIFY(helper.waitForFinished(TestTime::scaled(5000)));
+    QTRY_COMPARE_WITH_TIMEOUT(presentation.count(), number, 10000);
+    const QList<QVariant> will = presentation.at(number - 1);
+    QCOMPARE(will.at(0).toString(), id);
+    QCOMPARE(will.at(1).toString(), destination);
+    QCOMPARE(will.at(2).toBool(), false);
+    // The default of true makes a missing "connected" field fail the check instead of passing as
+    // offline.
+    QCOMPARE(will.at(3).toJsonObject().value("connected").toBool(true), false);
+}
+
 void tst_roles_lastwill::serverProcessEnds()
 {
     QProcess helper;
@@ -97,18 +115,12 @@
     QCOMPARE(cli.getServerId(), QStringLiteral("srv-will"));
     QVERIFY(RoleTestKit::waitSubscribed(&cli));
 
-    helper.kill();
-    QVERIFY(helper.waitForFinished(TestTime::scaled(5000)));
-    QTRY_COMPARE_WITH_TIMEOUT(presentation.count(), 2, 10000);
-    QCOMPARE(presentation.at(1).at(0).toString(), QStringLiteral("srv-will"));
     // The will goes to "all", because a server's end concerns every client.
-    QCOMPARE(presentation.at(1).at(1).toString(), QStringLiteral("all"));
-    QCOMPARE(presentation.at(1).at(2).toBool(), false);
+    killAndCheckWill(helper, presentation, 2, QStringLiteral("srv-will"), QStringLiteral("all"));
+    if (QTest::currentTestFailed())
+        return;
     const QJsonObject will = presentation.at(1).at(3).toJsonObject();
     QCOMPARE(will.value("clientid").toString(), QStringLiteral("srv-will"));
-    // The default of true makes a missing "connected" field fail the check instead of passing as
-    // offline.
-    QCOMPARE(will.value("connected").toBool(true), false);
     QCOMPARE(will.value("type").toString(), QStringLiteral("server"));
 
     // The will has to undo all that the presentation set up: master id, stored server and the
@@ -142,16 +154,12 @@
     QVERIFY(online >= 1);
     QCOMPARE(presentation.at(0).at(2).toBool(), true);
 
-    helper.kill();
-    QVERIFY(helper.waitForFinished(TestTime::scaled(5000)));
-    QTRY_COMPARE_WITH_TIMEOUT(presentation.count(), online + 1, 10000);
-    const QList<QVariant> last = presentation.last();
-    QCOMPARE(last.at(0).toString(), QStringLiteral("cli-will"));
     // The client's will takes the same route as its presentation, to own_server, with the online
     // flag now false.
-    QCOMPARE(last.at(1).toString(), QStringLiteral("own_server"));
-    QCOMPARE(last.at(2).toBool(), false);
-    QCOMPARE(last.at(3).toJsonObject().value("connected").toBool(true), false);
+    killAndCheckWill(helper, presentation, online + 1, QStringLiteral("cli-will"),
+                     QStringLiteral("own_server"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!srv.getClients().contains(QStringLiteral("cli-will")));
     srv.disconnection(false);
 }
